The Edit menu tests and the application menu tests repeat their setup. Each Edit step spells out the menu and the item lookup, focusing a widget takes two statements, and the application tests each start the application and reach the About item or About window with the same copied lines. The password step even sets focus without checking that it arrived, so a lost focus would look like a masking fault. Please have these tests state each step once and briefly, and confirm focus in the password step too. The existing checks must all stay, and a translation table must still outlive the application that reads it.

The Edit tests are built from two small gestures, and both are written out in full each time. Choosing an item is `choose(edit.menus.editMenu(), edit.item("editCutAction"))`, where the menu is always the Edit menu and only the key changes. Focusing a widget is a `setFocus()` call followed by an `ASSERT_TRUE` around `pumpUntil` with a lambda that asks the same widget for `hasFocus()`. The widget is therefore named twice, and nothing but care keeps the two names the same.

The repetition already hides a gap. The single-line field, the multi-line field and the list are all focused with the wait, but the password step calls only `edit.field->setFocus()` and goes straight on to `selectAll()`. It relies on the focus having moved by the time Copy and Cut are read. That is probably true whenever the test passes today, yet the test does not say so, and a failure there would point at the wrong thing.

Concretely, just before the password step `notes` holds "feature-x" with all of it selected, because the test has chosen Select All and Copy there. The field then gets the text "secret" and is told to take focus. If the focus stayed on `notes`, Copy would probably be enabled for "feature-x", and `EXPECT_FALSE(edit.enabled("editCopyAction"))` would fail as though the password field gave its text away. With the wait in place, the same situation stops at the focus assertion, which names the real cause. When focus does move, as it should, both forms go on to the same two expectations.

`EditWindow` is the right home for both gestures, since it already owns the widgets and the menus and already has `item()` for the lookup by key. I give it `chooseItem(key)`, which passes its own Edit menu and the looked-up action to the existing `choose()`, and `focus(widget)`, which sets the focus and returns whether it arrived within the usual limit of `pumpUntil`. I avoid calling the first one `choose`, because a member of that name would hide the free function inside the struct and the call in its body would no longer resolve to it.

Both return a `bool` instead of asserting inside. An `ASSERT` in a helper only leaves the helper, so the test would carry on with the wrong widget focused. Returning the result lets the caller wrap it in `ASSERT_TRUE`, which ends the test at the step that failed. It also keeps the line number of the failing step in the report, and the key stays readable in the failed expression.

For an ordinary step the outcome is identical. Take Cut with "feature-x" selected in the field: today the test passes the Edit menu and the action for "editCutAction" to `choose()`, and afterwards the field is "" and the clipboard holds "feature-x". `edit.chooseItem("editCutAction")` makes that very call with the same two arguments, so the two expectations after it see the same values. The order of the steps matters, because Undo depends on Cut and Redo on Undo, and I keep that order as it is.

The application tests have a longer repeated opening. Each of the three calls `blockedStore()`, constructs an `Application` from `services()`, starts it and shows its main window. The `ApplicationMenus` fixture is empty, and its comment says that it only provides a suite name. It is the natural place for what the three share, and its comment has to change along with it, since it would otherwise be false.

The main design question is who owns the application. Making it a member of the fixture would be the shortest form, but it would change the order of destruction. The test about the About title declares a local `table` whose destructor clears the translations, and its comment says that the table outlives the application because it is declared first. A fixture member would live past the end of the test body, so the table would go first and that comment would be wrong.

So the fixture gets `shownApplication()`, which returns a `std::unique_ptr<Application>`, and each test holds it in a local called `application`. In the title test that local still comes after `table`, so it is destroyed before the table, exactly as the stack object is. A `QObject` cannot be copied or moved, which rules out building a local inside the helper and returning it by value, while the pointer can be handed over safely. The support headers already work with smart pointers throughout, so `<memory>` arrives with them, and I follow the file in not listing standard headers separately.

Inside the helper the sequence stays as it is now: `blockedStore()` first, then the construction from `services()`, then `start()`, then `showMainWindow()`. `blockedStore()` registers the store factory that the application later asks for its store, so moving it after the construction could let the application find the default one. I put a short comment on that order, because once it lives in a single place, someone tidying the helper is the likeliest person to disturb it.

Two smaller repetitions go the same way. The chain from the menu bar through its first menu to that menu's first action appears in two tests, and it becomes `aboutItem(application)`. I keep the lookup by position and do not search by title: the suite is about the items being in their places, and the title test changes the wording on purpose, so a search for "About Tandril" would not find "Über Tandril". Showing the About window and waiting until it is active also appears twice, and it becomes `showActiveAbout(application)`, which again returns a `bool` for the caller to assert.

I leave the loop that finds the menu titled "Window" where it is. It occurs once, so a helper for it would only move code, and the test reads well with it in place. The same restraint applies to the helper signatures: `aboutItem` takes a const reference because it only reads, `showActiveAbout` takes a mutable one because it opens a window, and both are static since they need nothing from the fixture.

What remains in the test bodies is mostly the change from `.` to `->` on `application`. The checks themselves keep their expected values: the list of nine titles in order, the "About Tandril" text with its `AboutRole`, the translated title equal to the window's title, and Escape ending with `aboutWindow()` returning null. That last condition still runs inside a lambda that captures by reference, and a captured `unique_ptr` works there just as the object did.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to be pinned down is that no check becomes weaker, and that holds because every `bool` from a helper is asserted where it is called. The one check that becomes stricter is the focus of the password field. The neighbouring step that moves the focus to `notes` after a menu has closed already waits in the same way, so I expect the stricter form to pass with the menus as they are.

@@ -82,6 +82,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QAction* item(const char* key) const { return menus.action(key); }
+    // Chooses the Edit menu's item with the title key `key`; false when choose() says so.
+    bool chooseItem(const char* key) const { return choose(menus.editMenu(), item(key)); }
+    // Gives `widget` the keyboard focus; false when the focus does not arrive.
+    bool focus(QWidget* widget) const
+    {
+        widget->setFocus();
+        return pumpUntil([&] { return widget->hasFocus(); });
+    }
     bool enabled(const char* key) const
     {
         // As the open menu shows it.
@@ -100,8 +108,7 @@
     // Text left on the clipboard by another program or test could enable Paste and break the check
     // below.
     QGuiApplication::clipboard()->clear();
-    edit.field->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return edit.field->hasFocus(); }));
+    ASSERT_TRUE(edit.focus(edit.field));
     QTest::keyClicks(edit.field, "feature-x");
     EXPECT_FALSE(edit.enabled("editCopyAction")) << "nothing selected";
     EXPECT_FALSE(edit.enabled("editPasteAction")) << "nothing to paste";
@@ -109,29 +116,28 @@
     // The steps build on one another: Cut needs the selection, Undo brings the cut text back and
     // Redo removes it again. The field ends empty, but "feature-x" stays on the clipboard for the
     // paste into `notes`.
-    ASSERT_TRUE(choose(edit.menus.editMenu(), edit.item("editSelectAllAction")));
+    ASSERT_TRUE(edit.chooseItem("editSelectAllAction"));
     EXPECT_EQ(edit.field->selectedText(), "feature-x");
-    ASSERT_TRUE(choose(edit.menus.editMenu(), edit.item("editCutAction")));
+    ASSERT_TRUE(edit.chooseItem("editCutAction"));
     EXPECT_EQ(edit.field->text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "feature-x");
-    ASSERT_TRUE(choose(edit.menus.editMenu(), edit.item("editUndoAction")));
+    ASSERT_TRUE(edit.chooseItem("editUndoAction"));
     EXPECT_EQ(edit.field->text(), "feature-x");
-    ASSERT_TRUE(choose(edit.menus.editMenu(), edit.item("editRedoAction")));
+    ASSERT_TRUE(edit.chooseItem("editRedoAction"));
     EXPECT_EQ(edit.field->text(), "");
 
     // The same items on another kind of field.
-    edit.notes->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return edit.notes->hasFocus(); }));
-    ASSERT_TRUE(choose(edit.menus.editMenu(), edit.item("editPasteAction")));
+    ASSERT_TRUE(edit.focus(edit.notes));
+    ASSERT_TRUE(edit.chooseItem("editPasteAction"));
     EXPECT_EQ(edit.notes->toPlainText(), "feature-x");
-    ASSERT_TRUE(choose(edit.menus.editMenu(), edit.item("editSelectAllAction")));
-    ASSERT_TRUE(choose(edit.menus.editMenu(), edit.item("editCopyAction")));
+    ASSERT_TRUE(edit.chooseItem("editSelectAllAction"));
+    ASSERT_TRUE(edit.chooseItem("editCopyAction"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "feature-x");
 
     // A password field gives nothing away.
     edit.field->setEchoMode(QLineEdit::Password);
     edit.field->setText("secret");
-    edit.field->setFocus();
+    ASSERT_TRUE(edit.focus(edit.field));
     // With all the text selected, a missing selection cannot be why Copy and Cut are off.
     edit.field->selectAll();
     EXPECT_FALSE(edit.enabled("editCopyAction"));
@@ -141,8 +147,7 @@
 TEST(StandardMenus, OutsideATextFieldTheKeysStayWithTheWidget)
 {
     EditWindow edit;
-    edit.list->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return edit.list->hasFocus(); }));
+    ASSERT_TRUE(edit.focus(edit.list));
     for (const char* key : {"editUndoAction", "editRedoAction", "editCutAction", "editCopyAction", "editPasteAction",
                             "editSelectAllAction"}) {
         // A disabled action does not take its shortcut, which leaves the key press below to the
@@ -193,21 +198,44 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-struct ApplicationMenus : tandril::testing::ApplicationFixture {};
+// Adds to the shared fixture the application that these tests start and the ways to its About item
+// and About window.
+struct ApplicationMenus : tandril::testing::ApplicationFixture {
+    // A started application with its main window shown. The test owns it, so that something the
+    // test declares earlier, such as a translation table, outlives the application.
+    std::unique_ptr<Application> shownApplication()
+    {
+        // First, so that the application finds this store and not the default one.
+        blockedStore();
+        auto application = std::make_unique<Application>(services());
+        application->start();
+        application->showMainWindow();
+        return application;
+    }
+
+    // The About item, found by its place: the first item of the menu bar's first menu.
+    static QAction* aboutItem(const Application& application)
+    {
+        return application.mainWindow()->menuBar()->actions().front()->menu()->actions().front();
+    }
+
+    // Shows the About window; false when it does not become the active window.
+    static bool showActiveAbout(Application& application)
+    {
+        application.showAbout();
+        return QTest::qWaitForWindowActive(application.aboutWindow());
+    }
+};
 
 TEST_F(ApplicationMenus, TheMenuBarHasTheDesktopsMenusInTheirPlaces)
 {
-    blockedStore();
-    Application application(services());
-    application.start();
-    application.showMainWindow();
+    const auto application = shownApplication();
     QStringList titles;
-    for (QAction* menu : application.mainWindow()->menuBar()->actions()) titles << menu->text();
+    for (QAction* menu : application->mainWindow()->menuBar()->actions()) titles << menu->text();
     // Compares the order as well as the titles.
     EXPECT_EQ(titles, (QStringList{"Tandril", "File", "Edit", "View", "Repository", "Worktree", "Window", "Jobs",
                                    "Help"}));
-    QAction* about = application.mainWindow()->menuBar()->actions().front()->menu()->actions().front();
+    QAction* about = aboutItem(*application);
     EXPECT_EQ(about->text(), "About Tandril");
     // The role lets Qt move the item to the application menu on platforms that have one.
     EXPECT_EQ(about->menuRole(), QAction::AboutRole);
@@ -223,39 +251,31 @@
         Table() { setLocalizedTranslations(LocalizedTable::app, {{"aboutWindowTitle", "Über Tandril"}}); }
         ~Table() { setLocalizedTranslations(LocalizedTable::app, {}); }
     } table;
-    blockedStore();
-    Application application(services());
-    application.start();
-    application.showMainWindow();
-    QAction* about = application.mainWindow()->menuBar()->actions().front()->menu()->actions().front();
+    const auto application = shownApplication();
+    QAction* about = aboutItem(*application);
     about->trigger();
     EXPECT_EQ(about->text(), "Über Tandril");
-    ASSERT_TRUE(application.aboutWindow());
-    EXPECT_EQ(application.aboutWindow()->windowTitle(), about->text());
+    ASSERT_TRUE(application->aboutWindow());
+    EXPECT_EQ(application->aboutWindow()->windowTitle(), about->text());
 }
 
 TEST_F(ApplicationMenus, TheWindowMenuBringsTheMainWindowForwardAndEscapeClosesAbout)
 {
-    blockedStore();
-    Application application(services());
-    application.start();
-    application.showMainWindow();
-    MainWindow* main = application.mainWindow();
+    const auto application = shownApplication();
+    MainWindow* main = application->mainWindow();
     QMenu* windowMenu = nullptr;
     for (QAction* menu : main->menuBar()->actions()) {
         if (menu->text() == "Window") windowMenu = menu->menu();
     }
     ASSERT_TRUE(windowMenu);
-    application.showAbout();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(application.aboutWindow()));
+    ASSERT_TRUE(showActiveAbout(*application));
     // The item that brings the main window forward is found as the last one in the Window menu, so
     // a new item added after it would break this step.
     ASSERT_TRUE(choose(windowMenu, windowMenu->actions().last()));
     ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == main; }));
 
-    application.showAbout();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(application.aboutWindow()));
-    QTest::keyClick(application.aboutWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(showActiveAbout(*application));
+    QTest::keyClick(application->aboutWindow(), Qt::Key_Escape);
     // Escape must end with aboutWindow() returning null, not merely with a hidden window.
-    ASSERT_TRUE(pumpUntil([&] { return !application.aboutWindow(); }));
-}
+    ASSERT_TRUE(pumpUntil([&] { return !application->aboutWindow(); }));
+}
